When several PostgreSQL versions sit under /usr/lib/postgresql, the tests look for the server programs in the newest one's folder only. If that folder lacks initdb or pg_ctl, as with a client-only install, the database tests are skipped although an older version could run them. The newest version that has both programs should be used. If none has, the skip reason should name every folder tried.

findBinDir returns one folder: the value of MIRELO_PG_BINDIR if it is set, otherwise the bin folder of the highest version number under /usr/lib/postgresql. It picks by number alone and never looks inside. start then checks that folder for initdb and pg_ctl and gives up if either is missing. The choice and the check are separate, so a newest version that fails the check hides an older one that would pass. A machine gets into that state easily, because client tools such as psql are probably packaged per version in the same tree. The callers turn a null cluster into GTEST_SKIP, so a whole set of database tests drops out without a failure.

Take a machine where 15 has the full server and 16 has only psql. Today the sorted list is 15, 16, the last entry gives /usr/lib/postgresql/16/bin, initdb does not exist there, and start returns false with a reason that mentions only the folder of 16. With the new lines the candidates are the bin folders of 16 and then 15. The first fails the check, the second passes, and m_bin becomes /usr/lib/postgresql/15/bin. If 16 is complete as well, it still wins, because the candidates are ordered newest first.

I could keep findBinDir returning a single folder and put the existence check inside it. Then start would either repeat the check or lose the list of places examined, and the reason would still name one folder when several were tried. Returning the ordered candidates and letting start take the first usable one keeps the check in one place and gives the message what it needs. Both programs have to be in the same folder, since initdb from one version and pg_ctl from another should not be mixed.

MIRELO_PG_BINDIR stays an explicit choice: when it is set, it is the only candidate. Falling back from a mistyped path to an installed version would run the tests against a server nobody asked for, so that case still fails and names the given folder. With a single candidate the reason reads exactly as it does now, and with no versions installed it still shows an empty pair of quotes. With 16 and 15 both incomplete it lists the two folders, each in its own quotes and separated by a comma. The numeric comparison has to stay, only reversed, because as text "9.6" sorts after "16". A folder whose name is not a number converts to 0, so it is tried after the real versions.

A check of this should pin down two things: an incomplete 16 beside a complete 15 selects 15, and a MIRELO_PG_BINDIR without the programs gives a reason naming that folder alone. The first needs a prepared machine or container, since the base path is fixed. The second needs its own process with the variable set beforehand, because g_tried allows one attempt per process.

@@ -23,15 +23,20 @@
 // Set before the attempt, so a failed start is not repeated for every test that asks.
 bool g_tried = false;
 
-QString findBinDir() {
+// The folders that may hold the server programs, in the order to try them: the one the environment
+// names and no other, or else those of the installed versions, newest first.
+QStringList candidateBinDirs() {
     QString env = qEnvironmentVariable("MIRELO_PG_BINDIR");
-    if (!env.isEmpty()) return env;
+    if (!env.isEmpty()) return QStringList{env};
     QDir base(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted as numbers: as text "9.6" would come after "16" and be taken for the newest.
     std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-    return versions.isEmpty() ? QString() : base.filePath(versions.last() + QStringLiteral("/bin"));
+              [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
+    QStringList dirs;
+    for (const QString& version : versions)
+        dirs << base.filePath(version + QStringLiteral("/bin"));
+    return dirs;
 }
 } // namespace
 
@@ -70,11 +75,19 @@
 }
 
 bool PgCluster::start(QString& why) {
-    m_bin = findBinDir();
-    if (m_bin.isEmpty() || !QFile::exists(m_bin + QStringLiteral("/initdb")) ||
-        !QFile::exists(m_bin + QStringLiteral("/pg_ctl"))) {
+    // A version's folder may hold the client programs alone, so the first one with both server
+    // programs is taken, not simply the newest.
+    const QStringList candidates = candidateBinDirs();
+    for (const QString& dir : candidates) {
+        if (QFile::exists(dir + QStringLiteral("/initdb")) &&
+            QFile::exists(dir + QStringLiteral("/pg_ctl"))) {
+            m_bin = dir;
+            break;
+        }
+    }
+    if (m_bin.isEmpty()) {
         why = QStringLiteral("PostgreSQL server programs not found (set MIRELO_PG_BINDIR; looked in \"%1\")")
-                  .arg(m_bin);
+                  .arg(candidates.join(QStringLiteral("\", \"")));
         return false;
     }
     // mkdtemp writes the final name into this array. The short path matters because the folder
